The language information window uses two strings for a language: the name it shows people and the file base under which the language's files are stored. Our window tests write files for Dutch alone, where the two strings are the same, so a mix-up between them would pass unnoticed.

Please cover a language whose file base differs from its name. The tests should show that notes and entry counts come from the files named by the base, that the heading and the entry count message use the name, and that a message about damaged notes names the actual file.

The window works with two strings per language. The display name goes into the heading and the entry count message, while the file base, at most eight characters long, names the files on disk. LangInfo keeps both, as name_ and base_, so an exchange of one for the other is an easy slip. It is also a slip that compiles, because both are plain std::string members.

The present tests cannot catch it. The entry count test writes Dutch.VO0 and expects the text "Dutch - Esperanto: 500\r\nEsperanto - Dutch: 1000". The file name and the shown name are the same word, so the expected text is identical whichever string the window puts there. The same holds for the check that Taal.Caption is "Dutch", which says nothing about which of the two strings reached the label.

What I need is a language whose two strings have nothing in common. SetUp calls WriteInstallation without arguments, which gives the default list of Esperanto, Dutch, English, German and French. WriteInstallation also accepts a list, so I can take DefaultLanguages(), append Swedish with the code SV and the base Svenska, and pass the result. Svenska has seven letters, within the limit of eight, and it is a plain file name, which the loader requires.

The extra language has to be there in SetUp, not in the single tests. SetUp shows the main window straight after writing the installation, and the language table is probably read at that moment, so a row written later would come too late. A second fixture class for Swedish alone would avoid touching the shared set-up, but it would repeat the registration and the showing of the main window for the sake of one list entry. I append Swedish at the end, so the languages before it keep their rows and the tests for Dutch and Esperanto open the same languages as before.

Changing the default list in the shared fixture is another possibility, but other test files rely on those five languages, and some may depend on how many there are. The need belongs to this window, so the extra entry stays in this file.

The first new test writes Svenska.INF with two branches, the ALLCHAR set, the status text "in Europe" and one territory. It expects the heading "Swedish" together with the sections of that file: Indo-European and Germanic, "Unicode", "Status in Europe" and one territory line. Sweden has 6 letters, so the line has 24 blanks before "Official language", which makes up the 30 characters of a name. If the window searched for Swedish.INF, it would find no such file and the lists would not match. If it showed the base, the heading would read "Svenska" and that check would fail.

The second new test covers notes that are cut short. Svenska.INF announces five branches and supplies one, so reading runs past the end. Here the two strings have to appear in different places: the message must contain "Svenska.INF", because that is the file a user has to repair, while the heading still says "Swedish". I search for the file name inside the message text and do not compare the whole text, since the rest of the wording is not what this test is about. The branch list must stay empty as well, so that a half-read file does not look like a valid one.

The third new test covers the counts. Svenska.VO0 gets 2010 bytes, which is 201 records of 10 bytes, and 200 after the reserved first entry is taken off. Svenska.ES0 gets 700 bytes, which is 70 records with none reserved. The test first reads CountEntries and expects Words to be 70 and Headwords to be 200. It then calls VocSizeClick and expects the title "Number of entries for Swedish" and the text "Swedish - Esperanto: 70\r\nEsperanto - Swedish: 200".

Comparing the two languages shows what is gained. With Dutch, a window that put the base into the message would still give "Dutch - Esperanto: 500", so the present check passes. With Swedish, the same mistake would give "Svenska - Esperanto: 70", and the comparison fails at once. Reading CountEntries separately also helps with diagnosis: wrong numbers fail there, while a wrong name fails only in the title or the text. The two counts differ, so an exchange of the index and the headword file is caught too.

The remaining changes are small. The comment at the top of the file should say why Swedish files have a different name from the language, because otherwise someone may take Svenska for a slip and tidy it away. SetUp now declares a std::vector of its own and the new tests build std::string values, so I include both standard headers directly. The new tests go before the CodeLabel test, which keeps the remark that the last test needs no window true. The program itself needs no change, since these checks describe what the window is already meant to do.

@@ -2,7 +2,9 @@
  * Checks what the language information window shows for notes files written into the fixture's
  * directory. The files have to be in place before Open is called, since that call shows the window
  * and the tests inspect its lists and labels directly afterwards. Messages raised on the way are
- * read back from the fixture's shell. The last test needs no window.
+ * read back from the fixture's shell. The Dutch files are named like the language; the Swedish
+ * ones have a file base that differs from the language's name, so that the tests can tell which of
+ * the two the window uses. The last test needs no window.
  */
 #include "browse/lang_info.h"
 
@@ -13,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wendra::test {
 namespace {
 
 class LangInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.WriteInstallation();
+        // The main window reads the language list, so Swedish has to be in it before Show.
+        std::vector<LanguageLine> languages = DefaultLanguages();
+        languages.push_back({"Swedish", "SV", "Svenska"});
+        f.WriteInstallation(languages);
         RegisterWindows(f.Prog);
         f.Prog.Windows.Show(WindowKind::MainWin);
     }
@@ -53,6 +61,20 @@
     EXPECT_TRUE(w.UserDict.Enabled);
 }
 
+TEST_F(LangInfoTest, TheNotesAreFoundByTheFileBaseAndTheNameIsShown) {
+    f.Dir.Write("Svenska.INF", "2\r\n\"Indo-European\"\r\n\"Germanic\"\r\n"
+                               "1\r\n\"ALLCHAR\",0\r\n"
+                               "1,\"in Europe\"\r\n\"Sweden\",0\r\n#course\r\n");
+    LangInfo& w = Open("SV");
+    EXPECT_EQ(w.Taal.Caption, "Swedish");
+    EXPECT_EQ(w.Affil.Items, (std::vector<std::string>{"Indo-European", "Germanic"}));
+    EXPECT_EQ(w.Charsets.Items, (std::vector<std::string>{"Unicode"}));
+    EXPECT_EQ(w.Status.Caption, "Status in Europe");
+    ASSERT_EQ(w.Regios.Items.size(), 1u);
+    // Sweden has 6 letters and gets 24 blanks.
+    EXPECT_EQ(w.Regios.Items[0], "Sweden" + std::string(24, ' ') + "Official language");
+}
+
 TEST_F(LangInfoTest, NoTerritoriesLeaveTheStatusLabelAndEsperantoHasNoCounts) {
     LangInfo& w = Open("ES");
     EXPECT_EQ(w.Status.Caption, "Status");
@@ -72,6 +94,17 @@
     EXPECT_EQ(w.Taal.Caption, "Dutch");
 }
 
+TEST_F(LangInfoTest, TheMessageAboutDamagedNotesNamesTheFileNotTheLanguage) {
+    // Cut short after the first of five branches. The message has to name the file to repair,
+    // while the heading keeps the language's name.
+    f.Dir.Write("Svenska.INF", "5\r\n\"only one branch\"\r\n");
+    LangInfo& w = Open("SV");
+    ASSERT_FALSE(f.Shell.Messages.empty());
+    EXPECT_NE(f.Shell.Messages.back().Text.find("Svenska.INF"), std::string::npos);
+    EXPECT_TRUE(w.Affil.Items.empty());
+    EXPECT_EQ(w.Taal.Caption, "Swedish");
+}
+
 TEST_F(LangInfoTest, TheEntryCountsComeFromTheFileLengths) {
     // Records take 10 bytes: 10010 / 10 = 1001, less the reserved first entry, gives 1000. The
     // index reserves none, so 5000 / 10 = 500.
@@ -84,6 +117,21 @@
     EXPECT_EQ(f.Shell.Messages.back().Text, "Dutch - Esperanto: 500\r\nEsperanto - Dutch: 1000");
 }
 
+TEST_F(LangInfoTest, TheEntryCountsAreReadByTheFileBaseAndReportedByTheName) {
+    // 2010 / 10 = 201 records, less the reserved first entry, gives 200; the index has
+    // 700 / 10 = 70.
+    f.Dir.Write("Svenska.VO0", std::string(2010, '\0'));
+    f.Dir.Write("Svenska.ES0", std::string(700, '\0'));
+    LangInfo& w = Open("SV");
+    const LangInfo::EntryCounts counts = w.CountEntries();
+    EXPECT_EQ(counts.Words, 70);
+    EXPECT_EQ(counts.Headwords, 200);
+    w.VocSizeClick();
+    ASSERT_FALSE(f.Shell.Messages.empty());
+    EXPECT_EQ(f.Shell.Messages.back().Title, "Number of entries for Swedish");
+    EXPECT_EQ(f.Shell.Messages.back().Text, "Swedish - Esperanto: 70\r\nEsperanto - Swedish: 200");
+}
+
 TEST(CodeLabel, UsesTheNameBeforeItsBracket) {
     EXPECT_EQ(CodeLabelOf("Latin-1 (ISO 8859-1)"), "Latin-1 value:");
     EXPECT_EQ(CodeLabelOf("KOI8-R"), "KOI8-R value:");
